When a user gives a line its own weight, only the route changes. The marks at its ends (crow's feet, bars, circles, diamonds, triangles and arrowheads) keep their designed size and stroke, so a heavy line nearly swallows its arrowhead and a thin one carries marks heavier than itself. The marks should follow the line's weight: thinner strokes on thin lines, thicker and larger marks on heavy ones, still legible and not outgrowing a short line. Multiplicity labels beside an association should stay clear of a heavy line. Lines without their own weight must look as they do now.

A user can give a line a weight of its own, and line() already lets the shape's format win for the route: it calls outline() with own and kLineWidth, and the header says that the shape's own weight goes over the kind's width. The colour travels further, because ink is taken from own.stroke and handed to every end mark. The weight stops at the route. Each mark except the Relationship arrowhead, which has no stroke, is drawn with the constant kLineWidth, which is 1.25, and all of them have fixed lengths.

The effect is easy to work out for a weight of 6. The Relationship arrowhead is a filled triangle 10 units deep with a half-width of 5, while the route it sits on then has a half-width of 3. The head stands out by just 2 units on each side and hardly reads as a head. At a weight of 10 the two half-widths are equal and the head is gone. In the other direction, a weight of 0, documented as the thinnest line, still carries marks stroked at 1.25.

Passing the weight through as a stroke width is not enough. The bars of "1" are centred at 8 and 14, so they are 6 units apart. Stroked at 6, they touch and become one block, and the reader loses the difference between one mark and two. The lengths have to grow together with the strokes.

Growing in full proportion to the weight is too much, though. A weight of 6 is 4.8 times the default, and the circle of "0..*", whose far edge lies at 22 units, would then end more than 105 units from the box. I prefer a softer rule: the size grows by one for every 4 units that the weight exceeds kLineWidth. The value 4 comes from "0..1", where the bar is at 8 and the circle's near edge is at 11. With this growth the two strokes stay apart up to a stroke of 8.25.

With that rule a weight of 6 gives a size of 2.1875. The bars of "1" move from 8 and 14 to 17.5 and 30.625, which leaves 7.125 units clear between strokes 6 wide. The Relationship head becomes 21.875 deep with a half-width of about 10.9, so it stands well outside the route again. The Generalization triangle goes from 13 by 7 to about 28.4 by 15.3.

Larger marks need room, and a line between two close boxes may not have it. So I limit the size by the segment at that end: the size may not exceed the segment's length divided by 22, the reach of the longest mark as designed. A route of just two points has one segment that both ends share, so each end gets half of it. The size never falls below 1, so a short line never gets marks smaller than today's.

When the room limits the size, the stroke has to be held back too, or the touching bars return on short lines. I therefore derive the stroke from the final size: it is the smaller of the line's weight and the width that belongs to that size. Take a weight of 6 on a straight route 60 units long. Each end has 30 units, the size comes to about 1.36 and the marks are stroked at about 2.7. They are lighter than the route, but they can still be told apart.

Below the default weight, the size stays at 1 and only the stroke follows. At weight 0 the marks are written with width 0, the same value that the route gets. Without a weight of its own, a line is treated as kLineWidth wide, and the arithmetic yields a size of exactly 1 and a stroke of exactly 1.25. The coordinates are then multiplied by 1, so these lines are written as they are now.

ieEnd() is a public member whose declaration has no place for a width, and other drawing code may call it with its five arguments. I keep that signature and its result. The drawing itself moves to a file-local function that also takes the paper colour and the pen of the marks, and ieEnd() calls it with a default pen. line() calls the local function directly with the pen of each end. The order of drawing stays: the strokes come first and the paper-filled circle last, so that the route does not show through the circle.

The diamonds and the styled ends go through lineEnd(), which already accepts a width and a size. The header says that size scales the mark, and line() always passes 1. Nothing new is needed there except passing the right two values. A styled line uses the pen of its last point for the head and that of its first point for the tail, because the two segments may differ in length. How well each kind of end looks at a size above 2 still has to be checked by eye.

The multiplicity labels of an association need attention as well. Their centre is 9 units to the side of the line and the text has size 10, so a heavy route eats into the small space between them, and a larger diamond comes closer still. I scale the 9 units with the size of the marks. On a short line the size may be held at 1 while the route is still heavy, so I also take at least 9 plus half of the extra weight. At a weight of 6 this minimum is 11.375 units, and with free room the distance is about 19.7.

The two triangles, for Generalization and Relationship, are built from the same three points with different measures. Now that both measures need scaling, I let one small helper produce the points for them. The sum is evaluated in the same order as before, so there is no rounding difference at size 1. The Relationship head remains filled without a stroke, so only its size changes.

I leave the route alone. A very heavy route still ends bluntly at the tip of a triangle, as it does now, and pulling it back would alter the points of the line itself, on which other readers of the scene may rely. I also keep the marks solid when the route is dashed, since a dashed crow's foot would be hard to read. Neither matter belongs to the weight.

A test should pin four cases. A foreign key without a weight still has marks of width 1.25 and a circle of radius 4. With a weight of 6 and a long route, the bars of "1" lie at 17.5 and 30.625 units with width 6. With the same weight on a two-point route of 40 units, each end has 20 units, less than 22, so the marks keep their designed size and width. With weight 0, the marks have width 0 and their designed lengths.

@@ -39,6 +39,65 @@
       .line({f.right(), f.y + band})
       .close();
   return d;
+}
+
+// How much thicker a mark's strokes get for each time its lengths grow by their designed size. At 4
+// the bar and the circle of "0..1" stay apart up to a stroke of 8.25.
+constexpr double kMarkGrowth = 4;
+// From the box to the far edge of the longest mark as designed, the circle of "0..*".
+constexpr double kMarkReach = 22;
+
+// How the marks at one end of a line are drawn; a default pen draws them as designed.
+struct MarkPen {
+  double width = kLineWidth; // of their strokes
+  double size = 1;           // scales their lengths
+};
+
+// The pen for one end of a route that is `weight` wide. Marks on a heavy line grow, so that their
+// strokes do not run together, but only as far as the segment at that end has room for them. They
+// never get smaller than designed. The route needs at least two points.
+MarkPen markPen(const std::vector<Pt>& route, bool atStart, double weight) {
+  const size_t n = route.size();
+  const double segment = atStart ? length(route[1] - route[0]) : length(route[n - 2] - route[n - 1]);
+  // Two points make a single segment, which the marks of both ends share.
+  const double room = n > 2 ? segment : segment / 2;
+  MarkPen pen;
+  pen.size = std::max(1.0, std::min(1 + (weight - kLineWidth) / kMarkGrowth, room / kMarkReach));
+  // Where the room limits the size, the strokes are held back with it and stay apart.
+  pen.width = std::min(weight, kLineWidth + (pen.size - 1) * kMarkGrowth);
+  return pen;
+}
+
+// The corners of an arrowhead with its tip at `tip`, widening along the unit direction `dir`.
+std::vector<Pt> headPoints(Pt tip, Pt dir, double depth, double half) {
+  const Pt n = normal(dir);
+  const Pt base = tip + dir * depth;
+  return {tip, base + n * half, base - n * half};
+}
+
+// Builds the mark outwards from the box: first one or many, then beyond it a bar for at least one
+// or a circle for possibly none. Distances run along u, which must have length 1. At size 1, "1"
+// gives bars at 8 and 14, "0..1" a bar at 8 and a circle centred at 15, "1..*" a crow's foot and a
+// bar at 16, "0..*" a foot and a circle centred at 18; the pen's size scales them all.
+void ieMarks(SceneWriter& out, Pt e, Pt u, const std::string& text, Rgba ink, Rgba paper, const MarkPen& pen, int owner) {
+  const Multiplicity m = readMultiplicity(text);
+  if (!m.known) return;
+  const Pt n = normal(u);
+  const double s = pen.size;
+  PathData d;
+  const auto bar = [&](double at) { d.move(e + u * (at * s) + n * (6 * s)).line(e + u * (at * s) - n * (6 * s)); };
+  double outer;
+  if (m.many) {
+    d.move(e + n * (7 * s)).line(e + u * (12 * s)).line(e - n * (7 * s));
+    outer = 17;
+  } else {
+    bar(8);
+    outer = 14;
+  }
+  if (m.atLeastOne) bar(m.many ? 16 : outer);
+  out.path(d).stroke(ink).width(pen.width).owner(owner);
+  // Drawn last and filled with the paper's colour, so the route does not show through the circle.
+  if (!m.atLeastOne) out.circle(e + u * ((outer + 1) * s), 4 * s).fill(paper).stroke(ink).width(pen.width).owner(owner);
 }
 
 } // namespace
@@ -284,37 +343,19 @@
       .owner(owner);
 }
 
-// Builds the mark outwards from the box: first one or many, then beyond it a bar for at least one
-// or a circle for possibly none. Distances run along u, which must have length 1. "1" gives bars
-// at 8 and 14, "0..1" a bar at 8 and a circle centred at 15, "1..*" a crow's foot and a bar at 16,
-// "0..*" a foot and a circle centred at 18.
+// The mark as designed; line() draws its own ends with a pen that follows the line's weight.
 void SceneDrawer::ieEnd(Pt e, Pt u, const std::string& text, Rgba ink, int owner) {
-  const Multiplicity m = readMultiplicity(text);
-  if (!m.known) return;
-  const Pt n = normal(u);
-  PathData d;
-  const auto bar = [&](double at) { d.move(e + u * at + n * 6).line(e + u * at - n * 6); };
-  double outer;
-  if (m.many) {
-    d.move(e + n * 7).line(e + u * 12).line(e - n * 7);
-    outer = 17;
-  } else {
-    bar(8);
-    outer = 14;
-  }
-  if (m.atLeastOne) bar(m.many ? 16 : outer);
-  out_.path(d).stroke(ink).width(kLineWidth).owner(owner);
-  // Drawn last and filled with the paper's colour, so the route does not show through the circle.
-  if (!m.atLeastOne) out_.circle(e + u * (outer + 1), 4).fill(palette_.paper()).stroke(ink).width(kLineWidth).owner(owner);
+  ieMarks(out_, e, u, text, ink, palette_.paper(), MarkPen{}, owner);
 }
 
 void SceneDrawer::line(const Laid& l, int owner) {
   Ink own;
   // The line starts in the palette's line colour, which the shape's own formatting may replace.
-  // The end marks take the resulting stroke, so they match the route.
+  // The end marks take the resulting stroke and follow its weight, so they match the route.
   own.stroke = palette_.line();
   own = palette_.dressed(Look::Other, own, *l.shape);
   const Rgba ink = own.stroke;
+  const double weight = own.weight >= 0 ? own.weight : kLineWidth;
   {
     Item route = out_.poly(l.route);
     if (l.dashed) outline(route, own, kLineWidth, 6, 4);
@@ -325,10 +366,12 @@
   // Both directions point away from their box, into the line. The route needs at least two points;
   // with just two, these are opposite ways along the same segment.
   const Pt ua = unit(l.route[1] - a), ub = unit(l.route[l.route.size() - 2] - b);
+  // Each end has a pen of its own, since the segments there may differ in length.
+  const MarkPen penA = markPen(l.route, true, weight), penB = markPen(l.route, false, weight);
   switch (l.lineLook) {
   case LineLook::ForeignKey:
-    ieEnd(a, ua, l.fromEnd, ink, owner);
-    ieEnd(b, ub, l.toEnd, ink, owner);
+    ieMarks(out_, a, ua, l.fromEnd, ink, palette_.paper(), penA, owner);
+    ieMarks(out_, b, ub, l.toEnd, ink, palette_.paper(), penB, owner);
     break;
   case LineLook::Association:
     if (l.element) {
@@ -336,9 +379,10 @@
       const std::string how = text(*l.element, "aggregation");
       if (how == "shared" || how == "composite")
         lineEnd(out_, how == "shared" ? notation::End::HollowDiamond : notation::End::FilledDiamond, a, ua, ink, palette_.paper(),
-                kLineWidth, 1, owner);
+                penA.width, penA.size, owner);
     }
-    for (const auto& [end, dir, text, w] : {std::tuple{a, ua, l.fromEnd, l.fromEndW}, std::tuple{b, ub, l.toEnd, l.toEndW}}) {
+    for (const auto& [end, dir, text, w, size] : {std::tuple{a, ua, l.fromEnd, l.fromEndW, penA.size},
+                                                  std::tuple{b, ub, l.toEnd, l.toEndW, penB.size}}) {
       if (text.empty()) continue;
       // Both ends' labels on the same side: above a level line, right of an upright one.
       Pt side = normal(dir);
@@ -346,8 +390,11 @@
       // nearly upright line, whose normal has a tiny y of either sign, keep its label on the
       // right.
       if (side.y > 0.01 || (std::abs(side.y) <= 0.01 && side.x < 0)) side = side * -1;
+      // Further aside where the marks have grown. On a short line they may not have, and the label
+      // then still makes way for the half of the route's extra weight that lies on its side.
+      const double aside = std::max(9 * size, 9 + (weight - kLineWidth) / 2);
       // Clear of the box: the label's near edge a few units out along the line.
-      out_.text(end + dir * (6 + w / 2) + side * 9, text, 10)
+      out_.text(end + dir * (6 + w / 2) + side * aside, text, 10)
           .anchor("middle")
           .baseline("central")
           .halo(palette_.paper(), 3)
@@ -355,21 +402,22 @@
           .owner(owner);
     }
     break;
-  case LineLook::Generalization: {
-    const Pt n = normal(ub);
-    out_.poly({b, b + ub * 13 + n * 7, b + ub * 13 - n * 7}, true).fill(palette_.paper()).stroke(ink).width(kLineWidth).owner(owner);
+  case LineLook::Generalization:
+    out_.poly(headPoints(b, ub, 13 * penB.size, 7 * penB.size), true)
+        .fill(palette_.paper())
+        .stroke(ink)
+        .width(penB.width)
+        .owner(owner);
     break;
-  }
-  case LineLook::Relationship: {
-    const Pt n = normal(ub);
-    out_.poly({b, b + ub * 10 + n * 5, b + ub * 10 - n * 5}, true).fill(ink).owner(owner);
+  case LineLook::Relationship:
+    // Filled without a stroke, so only the pen's size matters here.
+    out_.poly(headPoints(b, ub, 10 * penB.size, 5 * penB.size), true).fill(ink).owner(owner);
     break;
-  }
   case LineLook::Styled:
     // The head belongs to the route's last point, the tail to its first. This look needs connector
     // to be set.
-    lineEnd(out_, l.connector->head, b, ub, ink, palette_.paper(), kLineWidth, 1, owner);
-    lineEnd(out_, l.connector->tail, a, ua, ink, palette_.paper(), kLineWidth, 1, owner);
+    lineEnd(out_, l.connector->head, b, ub, ink, palette_.paper(), penB.width, penB.size, owner);
+    lineEnd(out_, l.connector->tail, a, ua, ink, palette_.paper(), penA.width, penA.size, owner);
     break;
   case LineLook::Other: break;
   }
